Whole-string conversions that run the conversion function a second time trust the size from the first run. If the second run reports that it needs more room than that, the caller silently gets a truncated string. Such a conversion should fail with CvtConversionFailure, for short and long inputs alike, because cut-off text that looks complete is worse than an error. Results that fit must stay as they are.

When the first buffer is too small, convert_sized allocates a string of exactly `needed` units and calls `convert` again. It then compares `written` with `needed` in one direction only: a smaller value trims the string, and anything else returns it as it is. By the contract of these functions, however, the return value is the size of the whole result, even when the destination is too small for it. A `written` above `needed` therefore means that the second run also overflowed, and that the string holds only the beginning of the text. Both the short-input branch and the heap branch have this gap.

The two runs agree as long as the function is a pure function of the source. That is not guaranteed, because the function is supplied by the caller, and convert_to_string_generic hands it the same UConverter on both runs. A function that leaves shift state in the converter after the first run could probably report a different size the second time. Take an input of 1500 units whose first run reports 1600 and whose second run reports 1604. Today `written < needed` is false, so the caller receives 1600 units and no sign that 4 are missing. With the check in place, the same input throws CvtConversionFailure. If the second run reports 1590 instead, the string is trimmed to 1590 units both before and after the change.

I considered repeating the conversion until the reported size fits. The declared behaviour is a single retry with the exact size, though, and a function whose answer keeps growing would never let such a loop finish. Two runs that disagree also suggest that the function or its converter is not behaving consistently, so a third result would deserve little more trust. Throwing keeps the limit of two calls. CvtConversionFailure is the library's general conversion failure, and detail::throw_cvt raises it in the form that the other conversion errors use; block_loop.hpp already brings that helper in.

Both branches need the same rule, so I put the second run into one private helper, convert_exact, instead of writing the check twice. It takes the destination string by reference. That way the heap branch still reuses its first string through `assign`, and does not keep the old buffer alive beside a new one. The short branch passes an empty string, which `assign` fills to the same size as before. The helper is only reached when `needed` exceeds a buffer size, so `&result[0]` always refers to a real element.

Tests should use a stub function that counts its calls and returns a chosen size for each one. For a short and a long input, they should pin down that a larger second size throws after exactly two calls, that an equal size returns the full string, and that a smaller size trims it. A result that fits the first buffer should still take one call.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// The second pass of convert_sized: converts the whole source again into `result`, resized to the
+// size that the first pass reported. Whatever `result` held before is discarded.
+template <typename To, typename Convert>
+void convert_exact(std::basic_string<To>& result, unsigned long needed, Convert& convert)
+{
+    result.assign(needed, To());
+    const unsigned long written = convert(&result[0], needed);
+    // A larger size than the first pass reported means that this output is cut off as well. The
+    // two passes disagree, so the conversion fails instead of returning part of the text.
+    if (written > needed)
+        detail::throw_cvt<CvtConversionFailure>();
+    // Trims the result if the second pass wrote fewer units than the first reported.
+    if (written < needed)
+        result.resize(written);
+}
+
 // The sizing rule shared by the whole-buffer conversions: the stack for short texts, a first
 // buffer bounded by first_buffer_bound, and the exact size when that is too small.
 template <typename To, typename Convert>
@@ -46,11 +62,8 @@
             return std::basic_string<To>(buffer, needed);
         // If the stack scratch was too small, the exact needed size is allocated and the whole
         // source is converted a second time.
-        std::basic_string<To> result(needed, To());
-        const unsigned long written = convert(&result[0], needed);
-        // Trims the result if the second pass wrote fewer units than the first reported.
-        if (written < needed)
-            result.resize(written);
+        std::basic_string<To> result;
+        convert_exact(result, needed, convert);
         return result;
     }
     // The first heap buffer has one output unit per input unit, capped at first_buffer_bound. For
@@ -63,12 +76,9 @@
         result.resize(needed);
         return result;
     }
-    // assign discards the partial first-pass output and resizes to the exact length before the
-    // rerun.
-    result.assign(needed, To());
-    const unsigned long written = convert(&result[0], needed);
-    if (written < needed)
-        result.resize(written);
+    // The rerun reuses the string: the partial first-pass output is discarded and the string
+    // resized to the exact length.
+    convert_exact(result, needed, convert);
     return result;
 }
 
